Several UI hit tests check only half of what a touch does. The scaled navigation bar, the masked item and the popup shade are checked by hit object alone, so nothing shows that a tap there clicks the right button or none. The overlay and sorting tests mostly count clicks without saying which object was hit, and they often leave the losing button's count unread. For these cases we want the target and the resulting clicks checked at the same point, including a tap that a mask cuts off and a button behind the viewport receives.

These tests ask two questions about a screen point: which object lies there, and whether a tap there becomes a click on the right button. The header comment says that a test reads either the hit object or the click counters, and that is how the present lines behave. Most checkpoints answer one question and leave the other open. The two answers can diverge, because finding the topmost object and delivering an event to a handler are separate steps.

The scaled canvas test shows this best. It builds a 720x1280 screen with a 1080x1920 reference and calls `HitAt` at heights 90 and 100, just below and just above the bar's top edge at 96.67 pixels. `HitAt` is a query that sends no touch. Content and bar are plain images, so there is nothing a tap could click. If touch positions were scaled differently from query positions, the test would still pass.

The mask test has the same hole. It confirms that the item is hit at height 180 and that nothing is hit at height 220, where the viewport has ended at 200. It never taps either point. It also never places anything behind the viewport, so it does not show that the cut-off part of the item lets a touch through to whatever is underneath.

The overlay test leans the other way. It taps and reads `over`, but it names a hit object only once, for the overlay. `below` and `above` are kept in variables and then silenced with `(void)` casts, which suggests that the checks they were meant for are missing. In the loop over the four ways to open the overlay, `under` is not read at all.

The sorting test even states a fact that it does not check. Its comment says that A keeps its single click after the override canvas is destroyed, yet only `second` is compared there. The popup shade is checked by `HitAt` alone, so a tap that leaked through the shade to B would go unnoticed.

The remedy is to ask both questions at the same point. I want a small helper, `HitByTapAt`, that reads the hit object, then taps the same point, and returns the object. The caller compares the returned object and then reads its counters. Since the point is written once, the query and the touch cannot drift apart when somebody later moves a coordinate.

I prefer reading the hit before the tap, because that is the scene the touch is about to meet. The present code already queries straight after building objects and setting a sorting order, so no extra frame is needed first. The click listeners only increment integers, so the tap does not rearrange the scene for the checks that follow.

A helper that also compared the counters would be possible, but it would need the expected counts of two buttons at each call and would hide them in an argument list. Plain `EXPECT_EQ` lines after each tap stay easier to read, and a failure points at the exact count that is wrong. Changing the driver's `TapAt` to return the hit is not an option either, because this need belongs to these tests and other tests share the driver.

The bar in the scaled test needs a button on an object that already exists, because it is built from a stretched rectangle instead of through `MakeButton`. I therefore move the step of adding the component and the listener into `AddButton`, and `MakeButton` calls it with a new image. `MakeButton` keeps its signature and its result. The warning about the counter's lifetime moves to `AddButton`, where the reference is captured.

For the scaled case, take the point {360, 90}. Today the lines only learn that `nav` is on top. With the new lines the same point must also take `navTaps` from 0 to 1 while `contentTaps` stays 0. At {360, 100} the content must be hit, `contentTaps` becomes 1 and `navTaps` stays 1. A scaling error that affects only touches now fails on a counter.

For the overlay loop, take the first case, where `over` starts at 1. Opening the overlay and tapping {150, 150} raises `over` to 2, and the blocked second tap leaves it at 2. The present lines accept that result even if Below was clicked as well. The new lines also require `above` and then the overlay as the hit objects, and they require `under` to stay at 1. I also tap {450, 450} under the closed overlay, because that is where Below alone would otherwise answer.

In the mask test the null hit at {50, 220} must stay, because it is the purest proof of clipping. I therefore keep it first and only afterwards add a button behind the viewport, covering 300 by 300 units. It is created last, so it would draw on top, and `SetAsFirstSibling` moves it to the back. The same point must then hit that button and click it once, while the item keeps its single click.

The opposite edge matters too. At {50, 180} the item still wins, and at {150, 100} the viewport's own image is hit, because the item is only 100 units wide. The event system gives an event to the hit object or an ancestor that handles it, and the button behind is a sibling of the viewport. So its count must stay at 1, which shows that an image without a handler still swallows the tap.

What these checks should pin down is the pairing: the named target, the winner's count and the loser's count after the same touch. The existing comparisons all survive, some of them now made through the helper. The header comment has to change with them, since a test may now read the hit object and the counters together.

@@ -1,7 +1,7 @@
 /*
  * Checks which object a screen point hits and whether a tap there becomes a click. Tests lay out
- * overlapping images and buttons, send touches through the UI driver, and read either the hit
- * object or counters raised by the click listeners. Draw order decides first: canvas sorting, then
+ * overlapping images and buttons, send touches through the UI driver, and read the hit object, the
+ * counters raised by the click listeners, or both. Draw order decides first: canvas sorting, then
  * sibling order. Raycast settings, masks and interactability then decide whether the object found
  * takes the hit or the click.
  */
@@ -23,14 +23,28 @@
 using namespace uitest;
 
 namespace {
-// Adds a Button to a new image, which gives it a graphic to hit. The listener holds clicks by
+// Adds a Button to an object that already has a graphic to hit. The listener holds clicks by
 // reference, so the caller's counter must live as long as the button can be tapped.
-Button* MakeButton(const std::string& name, GameObject* parent, float x, float y, float w, float h, int& clicks)
-{
-    auto* img = MakeImage(name, parent, x, y, w, h);
-    auto* b = img->gameObject()->AddComponent<Button>();
+Button* AddButton(GameObject* go, int& clicks)
+{
+    auto* b = go->AddComponent<Button>();
     b->onClick().AddListener([&clicks] { ++clicks; });
     return b;
+}
+
+// The same on a new image, which gives the button its graphic.
+Button* MakeButton(const std::string& name, GameObject* parent, float x, float y, float w, float h, int& clicks)
+{
+    return AddButton(MakeImage(name, parent, x, y, w, h)->gameObject(), clicks);
+}
+
+// Taps a point and returns the object that lay on top there just before the touch, or none. The
+// caller can then check the target and the click counters for the same point.
+GameObject* HitByTapAt(UiDriver& ui, Vector2 point)
+{
+    GameObject* hit = ui.HitAt(point);
+    ui.TapAt(point);
+    return hit;
 }
 } // namespace
 
@@ -44,18 +58,20 @@
     auto* above = MakeButton("Above", canvas, 100, 100, 200, 200, over);
 
     // Later siblings draw on top.
-    ui.TapAt({150, 150});
+    EXPECT_EQ(HitByTapAt(ui, {150, 150}), above->gameObject());
     EXPECT_EQ(over, 1);
     EXPECT_EQ(under, 0);
     // Below reaches to 500 and Above only to 300, so this point touches Below alone.
-    ui.TapAt({450, 450});
+    EXPECT_EQ(HitByTapAt(ui, {450, 450}), below->gameObject());
+    EXPECT_EQ(over, 1);
     EXPECT_EQ(under, 1);
 
     // A full-screen overlay image blocks what is under it...
     auto* overlay = MakeImage("Overlay", canvas, 0, 0, 1080, 1920);
-    EXPECT_EQ(ui.HitAt({150, 150}), overlay->gameObject());
-    ui.TapAt({150, 150});
+    EXPECT_EQ(HitByTapAt(ui, {150, 150}), overlay->gameObject());
+    EXPECT_EQ(HitByTapAt(ui, {450, 450}), overlay->gameObject());
     EXPECT_EQ(over, 1);
+    EXPECT_EQ(under, 1);
     // ...unless it is no raycast target, disabled, inactive, or in a group that lets rays through.
     struct Case {
         const char* what;
@@ -76,14 +92,14 @@
         SCOPED_TRACE(c.what);
         int before = over;
         c.set(true);
-        ui.TapAt({150, 150});
+        EXPECT_EQ(HitByTapAt(ui, {150, 150}), above->gameObject());
         EXPECT_EQ(over, before + 1);
         c.set(false);
-        ui.TapAt({150, 150});
+        EXPECT_EQ(HitByTapAt(ui, {150, 150}), overlay->gameObject());
         EXPECT_EQ(over, before + 1);
+        // Below lies under both at this point and gains a click from neither tap.
+        EXPECT_EQ(under, 1);
     }
-    (void)below;
-    (void)above;
 }
 
 TEST(UiHitTest, SortingOverrideAndCanvasOrderComeBeforeHierarchy)
@@ -93,28 +109,34 @@
     auto* canvas = MakeCanvas();
     int first = 0, second = 0;
     auto* a = MakeButton("A", canvas, 0, 0, 300, 300, first);
-    MakeButton("B", canvas, 0, 0, 300, 300, second);
+    auto* b = MakeButton("B", canvas, 0, 0, 300, 300, second);
     // A and B cover the same square, so sibling order alone lets B win.
-    ui.TapAt({10, 10});
+    EXPECT_EQ(HitByTapAt(ui, {10, 10}), b->gameObject());
+    EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
 
     // A coach mark lifts A above its siblings with its own sorting order...
     auto* sorting = a->gameObject()->AddComponent<Canvas>();
     sorting->SetOverrideSorting(true);
     sorting->SetSortingOrder(2);
-    ui.TapAt({10, 10});
+    EXPECT_EQ(HitByTapAt(ui, {10, 10}), a->gameObject());
     EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
     // ...and removing it restores hierarchy order.
     DestroyImmediate(sorting);
     // B's count goes from 1 to 2, while A keeps its single click.
-    ui.TapAt({10, 10});
+    EXPECT_EQ(HitByTapAt(ui, {10, 10}), b->gameObject());
+    EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 2);
 
     // A second root canvas with a higher order covers the first.
     auto* popup = MakeCanvas("Popup");
     popup->GetComponent<Canvas>()->SetSortingOrder(999);
     auto* blocker = MakeImage("Shade", popup, 0, 0, 1080, 1920);
-    EXPECT_EQ(ui.HitAt({10, 10}), blocker->gameObject());
+    // The shade is no button, so a tap on it clicks neither A nor B.
+    EXPECT_EQ(HitByTapAt(ui, {10, 10}), blocker->gameObject());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
 }
 
 TEST(UiHitTest, ScaledCanvasBottomBandReachesTheNavigationBar)
@@ -132,17 +154,23 @@
     scaler->SetReferenceResolution({1080, 1920});
     EXPECT_NEAR(RT(canvas)->rect().width, 1080, 1e-3);
 
-    auto* content = MakeImage("Content", canvas, 0, 0, 1080, 1920);
+    int contentTaps = 0, navTaps = 0;
+    auto* content = MakeButton("Content", canvas, 0, 0, 1080, 1920, contentTaps);
     auto* nav = MakeRect("NavBar", canvas, 0, 0, 0, 0);
     // The anchors stretch the bar along the bottom edge, so a width delta of 0 means full width,
     // and the height is the plain 145.
     RT(nav)->SetAnchors({0, 0}, {1, 0});
     RT(nav)->SetSizeDelta({0, 145});
     nav->AddComponent<Image>();
+    AddButton(nav, navTaps);
     // Hit points are in screen pixels: 90 lies below the bar's top edge at 96.67 and 100 above it,
-    // where the content shows again.
-    EXPECT_EQ(ui.HitAt({360, 90}), nav);
-    EXPECT_EQ(ui.HitAt({360, 100}), content->gameObject());
+    // where the content shows again. Touches must use the same scale as the hit query.
+    EXPECT_EQ(HitByTapAt(ui, {360, 90}), nav);
+    EXPECT_EQ(navTaps, 1);
+    EXPECT_EQ(contentTaps, 0);
+    EXPECT_EQ(HitByTapAt(ui, {360, 100}), content->gameObject());
+    EXPECT_EQ(navTaps, 1);
+    EXPECT_EQ(contentTaps, 1);
 }
 
 TEST(UiHitTest, MaskClipsHitsOutsideItsRectangle)
@@ -152,11 +180,26 @@
     auto* canvas = MakeCanvas();
     auto* viewport = MakeImage("Viewport", canvas, 0, 0, 200, 200);
     viewport->gameObject()->AddComponent<Mask>();
+    int itemTaps = 0, behindTaps = 0;
     // The item spans 150 to 250 in height but the viewport ends at 200. So 180 is inside both, and
     // 220 is inside the item only, where the mask cuts it off.
-    auto* item = MakeImage("Item", viewport->gameObject(), 0, 150, 100, 100);
-    EXPECT_EQ(ui.HitAt({50, 180}), item->gameObject());
-    EXPECT_EQ(ui.HitAt({50, 220}), nullptr);
+    auto* item = MakeButton("Item", viewport->gameObject(), 0, 150, 100, 100, itemTaps);
+    EXPECT_EQ(HitByTapAt(ui, {50, 180}), item->gameObject());
+    EXPECT_EQ(itemTaps, 1);
+    EXPECT_EQ(HitByTapAt(ui, {50, 220}), nullptr);
+    EXPECT_EQ(itemTaps, 1);
+
+    // A button behind the viewport takes the tap that the mask cuts off the item...
+    auto* behind = MakeButton("Behind", canvas, 0, 0, 300, 300, behindTaps);
+    behind->transform()->SetAsFirstSibling();
+    EXPECT_EQ(HitByTapAt(ui, {50, 220}), behind->gameObject());
+    EXPECT_EQ(itemTaps, 1);
+    EXPECT_EQ(behindTaps, 1);
+    // ...but no tap inside the viewport, where the item or the viewport's own image is on top.
+    EXPECT_EQ(HitByTapAt(ui, {50, 180}), item->gameObject());
+    EXPECT_EQ(HitByTapAt(ui, {150, 100}), viewport->gameObject());
+    EXPECT_EQ(itemTaps, 2);
+    EXPECT_EQ(behindTaps, 1);
 }
 
 TEST(UiHitTest, NonInteractableButtonRaisesNoClick)
